The reading benchmark has a target of under 7 s of wall time, but it starts the player only once and prints that single time. One sample says little on a machine with other work: a slow result may be noise, and so may a fast one. Please accept an optional second argument, the number of runs. Each run should start without what the previous one wrote and print its usual line, and several runs should end with the fastest, median and slowest wall time. A run that fails should still fail the benchmark. Without the new argument, the output should stay as it is.

The comment at the top sets a target of under 7 s for the whole process, and the program measures exactly one sample against it. It reads the clock, calls `spawnQuiet` for the player, reads the clock again, and prints one line with `wall`. Since `wall` includes the player's start-up and shutdown, it also picks up whatever else the machine is doing at that moment. A single 7.3 s therefore does not tell me whether the player is too slow or was merely disturbed. Today the only remedy is to start the whole benchmark again by hand and compare the lines by eye.

I want the repetition inside the program, as a second positional argument after the number of lines. Parsing it the same way as `lines` keeps the two consistent: `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1. The default is 1, so an invocation without the second argument still starts the player once and prints the same single line. The benchmark ignores a second argument today, so giving it a meaning takes nothing away from existing invocations.

The script and the packed game do not depend on which run is in progress, so they can stay ahead of the loop and be prepared once. Only the part from `start` to the result line has to repeat. A shell loop around the benchmark would also give several samples, but it would pack the same game every time and still leave the median to be worked out by hand.

Repeating that part in one folder raises a problem that a single run does not have. Every run gets the same `writable` path, and the player probably keeps saved state there, such as settings or which lines have been read. A second run that finds this state would not measure the same thing as the first. I therefore remove `writable` before each run, ahead of the clock, so that the removal is not counted in `wall`. For the first run there is nothing to remove, and `fs::remove_all` accepts a missing path without an error.

The dump needs the same care for a different reason. The check on `status`, `end.is_object()` and the final value of `줄` relies on a missing dump parsing to a discarded value. If `end.json` from the first run were still there, a second run that exits with 0 but writes no dump would be judged by the first run's file and pass. Removing `end.json` before each run keeps the check as strict for later runs as it is for the first.

The scratch folder is removed right after the dump is parsed today, and that cannot stay inside the loop, because the next run needs the packed game and the input file. The removal moves behind the loop, and the failure branch gets its own call before it returns 1. One small consequence remains: if a dump is an object but has a field of the wrong type, the exception from the JSON library now leaves the folder behind in `/tmp`. I accept that for a benchmark, since such a dump means that the player's format has changed and the leftover files help to see how.

For the summary I choose the fastest, median and slowest time rather than a mean. One disturbed run pulls a mean upwards, whereas the median barely moves, and the two extremes show how far the samples spread. `walls` is sorted once after the loop, so the extremes are its front and back. The `median` helper takes the sorted vector and averages the middle two values when the count is even. It is never called with an empty vector, because `runs` is at least 1 and the summary is printed only for more than one run.

As an example, take the arguments `2000 3` and suppose that the wall times are 6.10, 5.80 and 7.30 s. The present code ignores the 3 and prints one line with 6.10 s. The new code prints three result lines and then `3 runs: 5.80 s fastest, 6.10 s median, 7.30 s slowest`. With a fourth run of 6.30 s, the median becomes 6.20 s, the mean of 6.10 and 6.30. With `2000 abc`, `runs` is 1 and the output is the single result line with no summary.

A failing run ends the benchmark at once with the existing message and exit status 1, and no summary follows, since a median over an incomplete set would mislead. A check of this change should pin down that the default output has one line, that two runs give two result lines and a summary, and that the scratch folder is gone after both a success and a failed run. I leave the 7 s target as a comment and do not enforce it, because it probably holds only for a particular machine and for the default 2000 lines.

@@ -1,7 +1,8 @@
 // 2000 lines of "대화" read by the player and skipped with the held Ctrl, headless on fixed steps
 // with drawing: the wall time of the whole process, from its start to the game's end after the
 // last line (target: under 7 s).
-//   bench_player_reading [lines]
+//   bench_player_reading [lines] [runs]
+// Each run prints its own line; more than one run ends with the fastest, median and slowest time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +32,20 @@
     return out;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number makes atoi return 0, which is raised to 1, so the script's loop
     // count is at least one.
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Raised to at least one in the same way.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = playerbench::scratchFolder("reading");
     if (dir.empty()) return 1;
     auto path = [&dir](const char* name) { return (dir / name).string(); };
@@ -55,23 +64,36 @@
     }
     playerbench::writeFile(dir / "input.jsonl", "{\"t\": 0.5, \"key\": 14}\n");
 
-    const auto start = std::chrono::steady_clock::now();
-    // spawnQuiet waits for the player to exit, so the time covers its start-up and shutdown too.
-    // The --time value grows with the number of lines.
-    const int status = playerbench::spawnQuiet({KOVA_PLAYER, "--game", path("game"), "--writable", path("writable"),
-                                                "--headless", "--fixed-step", "--input", path("input.jsonl"),
-                                                "--time", std::to_string(lines), "--dump", path("end.json")});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Parsed into memory before the folder holding it is removed.
-    const nlohmann::json end = playerbench::readJson(path("end.json"));
+    std::vector<double> walls;
+    for (int run = 0; run < runs; ++run) {
+        // Nothing of the previous run stays: its writable folder could change what is measured, and
+        // its dump could stand in for one that this run fails to write.
+        fs::remove_all(dir / "writable");
+        fs::remove(dir / "end.json");
+        const auto start = std::chrono::steady_clock::now();
+        // spawnQuiet waits for the player to exit, so the time covers its start-up and shutdown too.
+        // The --time value grows with the number of lines.
+        const int status = playerbench::spawnQuiet({KOVA_PLAYER, "--game", path("game"), "--writable", path("writable"),
+                                                    "--headless", "--fixed-step", "--input", path("input.jsonl"),
+                                                    "--time", std::to_string(lines), "--dump", path("end.json")});
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const nlohmann::json end = playerbench::readJson(path("end.json"));
+        // A missing or broken dump parses to a discarded value, so is_object is tested before any
+        // lookup. Exit status 0 alone is not enough: a run that ended at 줄 = 1500 of 2000 fails here.
+        if (status != 0 || !end.is_object() || end["variables"].value("줄", 0) != lines) {
+            std::fprintf(stderr, "the run did not read every line (status %d)\n", status);
+            fs::remove_all(dir);
+            return 1;
+        }
+        std::printf("%d lines skipped with the held Ctrl: %.2f s wall, %d frames (%d drawn), %.2f s of CPU\n", lines,
+                    wall, end["frames"].get<int>(), end.value("framesDrawn", 0), end["process"]["cpu"].get<double>());
+        walls.push_back(wall);
+    }
     fs::remove_all(dir);
-    // A missing or broken dump parses to a discarded value, so is_object is tested before any
-    // lookup. Exit status 0 alone is not enough: a run that ended at 줄 = 1500 of 2000 fails here.
-    if (status != 0 || !end.is_object() || end["variables"].value("줄", 0) != lines) {
-        std::fprintf(stderr, "the run did not read every line (status %d)\n", status);
-        return 1;
+    if (runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        std::printf("%d runs: %.2f s fastest, %.2f s median, %.2f s slowest\n", runs, walls.front(), median(walls),
+                    walls.back());
     }
-    std::printf("%d lines skipped with the held Ctrl: %.2f s wall, %d frames (%d drawn), %.2f s of CPU\n", lines, wall,
-                end["frames"].get<int>(), end.value("framesDrawn", 0), end["process"]["cpu"].get<double>());
     return 0;
 }
